Replaying a capture file costs more than it needs to. The file is fetched 4096 bytes at a time, each fetch a separate overlapped read, and the clock is read again for every sentence applied. At a high rate, or from a slow or remote disk, that overhead is paid over and over for data that could be fetched in far fewer requests.

Make replay cheaper per byte. Pacing, publishing and throttling should keep their present granularity, and a capture that becomes unreadable part way should still play up to the same point before the failure is reported.

ReplayCapture has one loop that everything passes through. It asks ReadAt for `sizeof buffer` bytes, which is 4096, feeds them to the framer, publishes the decoder's state without an epoch, and calls Throttle with the number of bytes. Inside the framer's callback, each accepted sentence calls NowMs for Apply, and each closed epoch calls it once more for EndEpoch.

Two costs here do not depend on what the capture contains. The first is the read: every 4096 bytes mean a new request to the system and usually a wait for it to finish. The second is the clock, which is read for each sentence although the sentences of one buffer are decoded back to back, with nothing between them that takes noticeable time except the sleep between epochs.

The obvious remedy is to make `buffer` larger and leave the rest alone, but that changes more than the read size. Publish and Throttle both run once per buffer, so a buffer of 65536 bytes would charge the input budget in lumps sixteen times as big and would refresh the counters for readers sixteen times less often. Throttle limits a source to a byte budget per window, and I do not want its waits to become coarser just because the disk is read differently.

So I separate the two sizes. A small CaptureReader holds a block of kCaptureBlockBytes, 64 KiB, and hands it out in pieces of at most kCapturePieceBytes, 4 KiB. The loop still sees pieces of the old size, publishes after each one and throttles on each one's length. Since the block size is a whole multiple of the piece size, the piece boundaries in an ordinary file fall exactly where the buffer boundaries fall today.

I also consider reading ahead, with the next overlapped read in flight while the current block is decoded. The handle permits it, but the buffer would then have to outlive a pending read whenever the device is closed during a sleep, which means cancelling and waiting on that path as well. Replay spends most of its time sleeping or being throttled, so fewer requests are worth having, whereas overlapping them is probably not worth that extra care.

Take a capture of 200000 bytes. Under the present loop, 49 reads return data, the last of them 3392 bytes, and a fiftieth finds the end. With the block, three reads return 65536 bytes each, a fourth returns 3392 and a fifth finds the end. The framer still receives 49 pieces, 48 of them of 4096 bytes and one of 3392, so Publish and Throttle are called just as often and with the same sizes.

Larger reads bring one hazard. If some part of the file cannot be read, a request that covers it can fail as a whole, and good data in front of the bad part would be lost. Fill therefore drops to the piece size after a failed block and tries again at the same place. ReadAt makes this safe, because it returns false before it reaches `*offset += *got`, so the offset has not moved. Once the size has dropped it stays down, and a failure at the piece size is the one reported.

Suppose the capture is unreadable from byte 70000 on. Today 17 reads succeed, up to byte 69632, and the eighteenth fails. In the new code the first block supplies 16 pieces, the block at 65536 fails, the retry at 4096 bytes supplies the seventeenth piece, and the next read fails at 69632. The same 17 pieces are played and readError comes from a read of the same range as before. One small difference is that a fault which passes between the failed block and its retry no longer ends the replay.

For the clock I keep a local `now` that the callback uses for both EndEpoch and Apply. It is set when a piece arrives, again after each successful Sleep, and once more before Finish handles the last unterminated line. The refresh after Sleep is the important one: without it, a sentence that opens an epoch would be stamped with the time from before the pause, and its fields would look older than they are by the whole gap. NmeaDecoder::Feed already works with one time for everything it is given, so this matches how live streams are stamped.

With lines of 64 bytes, all accepted, and four to an epoch, a piece of 4096 bytes holds 64 sentences and closes about 16 epochs. The callback now reads the clock about 80 times for that piece; afterwards it is read once for the piece and once after each sleep, about 17 times. A stamp can be earlier than today's by the time spent decoding and publishing since the last refresh, which is normally well under a millisecond.

Files that change during replay need a thought. A capture still being recorded gives a short block near its end; its pieces are handed out, and the next read continues from the new offset, so data appended meanwhile is picked up as before. A capture that is truncated or rewritten in place can go on playing up to 64 KiB of what was already read, where today it is at most 4096 bytes. I accept that, because a capture is not normally rewritten while it plays. The block lives in a std::vector, so the source thread's stack does not grow with it.

A test should pin down what must not move. It can replay a capture longer than one block, with a sentence lying across the 65536 byte boundary, and expect the same epochs and counters as the decoder gives for the same bytes. A second case with a size that is an exact multiple of 65536 checks that the empty piece at the end is taken as the end of the file and not as a failure. A paced capture should also show that the fields of an epoch carry times from after the sleep that precedes it.

@@ -1,6 +1,9 @@
 // Replays an NMEA capture at the pace of its own time stamps; a character
 // device or a pipe is read as a stream, as its data comes.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ce/report.h"
 #include "platform/ce/wine.h"
@@ -11,6 +14,12 @@
 
 // A stream has finished its epoch when it has been quiet this long.
 constexpr DWORD kQuietMs = 100;
+
+// A capture is read from its disk in blocks of this many bytes...
+constexpr DWORD kCaptureBlockBytes = 64 * 1024;
+// ...and decoded, published and throttled in pieces of this many. A block is
+// a whole number of pieces.
+constexpr DWORD kCapturePieceBytes = 4 * 1024;
 
 // Waits for an overlapped read to finish, closing the open epoch when the
 // stream falls quiet; false when the device was closed or the read failed.
@@ -94,51 +103,96 @@
     return true;
 }
 
+// Hands out a capture piece by piece, going to the file once a block.
+class CaptureReader {
+public:
+    explicit CaptureReader(HANDLE file) : file_(file), block_(kCaptureBlockBytes) {}
+
+    // The next piece, good until the next call; empty at the end of the file.
+    // False when the file cannot be read: the last error says why.
+    bool Next(std::string_view* piece)
+    {
+        if (taken_ == filled_ && !Fill())
+            return false;
+        const DWORD size = std::min<DWORD>(filled_ - taken_, kCapturePieceBytes);
+        *piece = std::string_view(block_.data() + taken_, size);
+        taken_ += size;
+        return true;
+    }
+
+private:
+    // A block that fails may have good pieces before the bad one: from there
+    // on the file is read by the piece, and only a piece's failure counts.
+    bool Fill()
+    {
+        taken_ = 0;
+        filled_ = 0;
+        if (ReadAt(file_, &offset_, block_.data(), readBytes_, &filled_))
+            return true;
+        if (readBytes_ == kCapturePieceBytes)
+            return false;
+        readBytes_ = kCapturePieceBytes;
+        return ReadAt(file_, &offset_, block_.data(), readBytes_, &filled_);
+    }
+
+    HANDLE file_;
+    std::vector<char> block_;
+    uint64_t offset_ = 0;  // in the file, of the next read
+    DWORD readBytes_ = kCaptureBlockBytes;
+    DWORD filled_ = 0;
+    DWORD taken_ = 0;  // of the filled part, already handed out
+};
+
 SourceRun ReplayCapture(Device& device, HANDLE file)
 {
     NmeaDecoder& decoder = device.nmea;
     LineFramer framer;
     bool delivered = false;
     bool stopped = false;
+    // When the lines at hand came: read for each piece and after each sleep,
+    // not for each line.
+    int64_t now = NowMs();
     auto onLine = [&](std::string_view line, LineFramer::Fault fault) {
         Sentence sentence;
         if (stopped || !decoder.Accept(line, fault, &sentence))
             return;
         if (decoder.StartsNewEpoch(sentence)) {
             const int64_t gapMs = decoder.CaptureGapMs(sentence);
-            decoder.EndEpoch(NowMs());
+            decoder.EndEpoch(now);
             device.Publish(decoder.State(), decoder.Counters(), true);
             delivered = true;
             if (!device.Sleep(static_cast<int64_t>(gapMs / device.setting.rate))) {
                 stopped = true;
                 return;
             }
-        }
-        decoder.Apply(sentence, NowMs());
+            now = NowMs();
+        }
+        decoder.Apply(sentence, now);
     };
 
-    char buffer[4096];
-    DWORD got = 0;
-    uint64_t offset = 0;
+    CaptureReader reader(file);
+    std::string_view piece;
     DWORD readError = ERROR_SUCCESS;
     while (!stopped) {
-        if (!ReadAt(file, &offset, buffer, sizeof buffer, &got)) {
+        if (!reader.Next(&piece)) {
             readError = GetLastError();
             break;
         }
-        if (got == 0)
-            break;
-        framer.Feed(std::string_view(buffer, got), onLine);
+        if (piece.empty())
+            break;
+        now = NowMs();
+        framer.Feed(piece, onLine);
         device.Publish(decoder.State(), decoder.Counters(), false);
-        // A capture of no epochs (or one played very fast) is read no
+        // A capture of no epochs (or one played very fast) is played no
         // faster than a receiver could send it.
-        if (!stopped && !device.Throttle(got))
+        if (!stopped && !device.Throttle(piece.size()))
             stopped = true;
     }
     CloseHandle(file);
     if (stopped)
         return {delivered, false};
 
+    now = NowMs();
     framer.Finish(onLine);
     if (decoder.EndEpoch(NowMs())) {
         device.Publish(decoder.State(), decoder.Counters(), true);
